The application tests are harder to follow than they need to be. The full stop test delivers every failure first, then matches the recorded message boxes to the table by position. A wrong number of boxes is therefore reported as a bare total that does not say which message caused it. The test for silent failures also counts boxes only at the end. The executable's path is set in two different styles as well. We want each delivery judged by the boxes it leaves, one way of setting the path, and no check lost or weakened.

The fixture's `boxes()` goes through everything in `backend.shown()` and returns every message box recorded up to that moment. It has no notion of which delivery produced which box, so each test has to work that out for itself. Both tests that use it do so in their own way, and that is the source of most of the awkwardness here.

The full stop test runs in two phases. The first loop delivers one `EFOpenError` per table entry. Then the test takes the whole list, asserts that its size equals `std::size(cases)`, and runs a second loop that indexes `shown` and `cases` with the same `i`. Two comments are needed to justify this: one says that the boxes arrive in table order, the other says why the count must be asserted before the indexing.

The cost shows when something breaks. Suppose the delivery of the empty message, the last table entry, left no box at all. The present assertion would report a size one smaller than the number of cases and stop before any `SCOPED_TRACE` is active. The reader would know that a box is missing but not which message lost it. A missing box for one message and a surplus box for another would even give the right total, and the text comparisons would then fail on pairs that do not belong together.

The test for `EAbort` has a milder form of the same problem. It makes three deliveries and then asserts that one box exists in total. If `EAbort` wrongly produced a box, the total would be 2, and nothing would point at `EAbort` rather than at the plain handler that runs last.

What both tests want to ask is which boxes a given delivery left. I therefore replace `boxes()` with a fixture member, `boxesFrom`, which delivers a handler and returns the message boxes recorded since its previous call. With that, the full stop test needs one loop, in which the message, its box and the expected text all belong to the same `c`.

The obvious way to isolate one delivery is to note the size of `backend.shown()` just before it and read from there. I decide against that because it would quietly weaken the tests. Today a box recorded while the application is being constructed would be included in the total and break the count. A size taken just before the first delivery would skip such a box.

Instead the fixture keeps a counter, `seen`, which starts at 0 and moves past each entry as `boxesFrom` reads it. The first call then also returns whatever was recorded before it, so a stray box from construction makes the first count wrong. Every entry recorded up to the last call is read exactly once, so the totals that the tests assert today still follow from the separate counts.

Another option is a helper that makes the checks itself, taking a handler and an expected text. I prefer to return the boxes. The two tests check different things: the full stop test looks at the caption, the text and `startupFailure`, while the other looks only at the text and also needs to see that nothing was shown. Returning a vector serves both and leaves the assertions in the test bodies, where a failure is reported at a useful line.

Take the entry whose message and expected text are both empty. At present its box is compared in the second loop, after all deliveries have finished. With `boxesFrom`, its delivery returns a vector of size 1, and box 0 is checked at once for the caption "Demo", the empty text and a false `startupFailure`. If no box came, the size would be 0 and the assertion would fail under the trace of that very case.

The second test becomes a sequence that reads in the order of events. The `EAbort` delivery must return an empty vector. The `std::runtime_error` with the text "not one of ours" must return one box reading "not one of ours.". The last delivery must return nothing and leave `handled` at 1. The count of 1 at the end becomes counts of 0, 1 and 0, which is at least as strict and says which step went wrong.

`ASSERT_EQ` on the size remains necessary wherever box 0 is read afterwards, since indexing an empty vector is undefined. In the full stop test it now sits inside the loop, so a wrong count still ends the test, as it does today, but only after the cases before it have had their texts checked. Where only emptiness matters, `EXPECT_TRUE` is enough, because nothing is indexed.

The other piece of duplication is the executable's path. `runningFrom` sets it and returns the backend, but it stands below the title tests, and those call `setExecutablePath` in a separate statement. I move the helper above them and use it in both. For the title test this also puts the ordering rule into the expression itself: the path is an argument of the call whose result constructs the `TApplication`, so it cannot be set too late. The comment on that rule stays true and stays in place.

The helper's own comment has to change, because it speaks only of the application member below it. `executableFileName` takes the backend by const reference, so the returned reference works there too, and the expected name "MY.TOOL.EXE" is unaffected. I also include `<cstddef>` and `<utility>` directly, since the code uses `std::size_t`, `std::move` and now `std::forward`, and should not depend on other headers to bring them in.

No behaviour of the program is involved, so no new test is called for; what matters is that the existing ones keep their force. The points to confirm in review are that the caption, text and `startupFailure` checks still run for each full stop case, that the title is still compared both through `Title()` and through `applicationTitle()`, and that the counter starts at 0 rather than at the size found at the first delivery.

@@ -2,8 +2,10 @@
 // the failures that leave a command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 namespace headless = backends::headless;
+
+// Sets the executable's path and returns the same backend, so that the call can stand where the
+// backend is used, also inside the initializer of an application.
+headless::HeadlessBackend& runningFrom(headless::HeadlessBackend& backend, std::string path) {
+  backend.setExecutablePath(std::move(path));
+  return backend;
+}
 
 struct TitleCase {
   std::string path;
@@ -48,9 +57,8 @@
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.path);
     headless::HeadlessBackend backend;
-    backend.setExecutablePath(c.path);
     // The title is worked out from the path during construction, so the path must be set first.
-    const platform::TApplication application(backend);
+    const platform::TApplication application(runningFrom(backend, c.path));
     EXPECT_EQ(application.Title(), c.title);
     EXPECT_EQ(backend.applicationTitle(), c.title);
   }
@@ -58,26 +66,29 @@
 
 TEST(ApplicationTitle, TheExecutablesFileNameKeepsItsFullStops) {
   headless::HeadlessBackend backend;
-  backend.setExecutablePath("/opt/x/MY.TOOL.EXE");
-  EXPECT_EQ(platform::executableFileName(backend), "MY.TOOL.EXE");
-}
-
-// Returns the same backend, so that the path can be set inside the initializer of the application
-// member below.
-headless::HeadlessBackend& runningFrom(headless::HeadlessBackend& backend, std::string path) {
-  backend.setExecutablePath(std::move(path));
-  return backend;
+  EXPECT_EQ(platform::executableFileName(runningFrom(backend, "/opt/x/MY.TOOL.EXE")),
+            "MY.TOOL.EXE");
 }
 
 class ApplicationFailureDisplay : public ::testing::Test {
  protected:
-  std::vector<headless::MessageBoxShown> boxes() const {
+  // Delivers the handler and returns the message boxes recorded since the previous call. The first
+  // call also returns any box recorded before it, so that a stray one spoils the count.
+  template <typename F>
+  std::vector<headless::MessageBoxShown> boxesFrom(F&& handler) {
+    application.deliver(std::forward<F>(handler));
+    const std::vector<headless::Shown>& shown = backend.shown();
     std::vector<headless::MessageBoxShown> result;
-    for (const headless::Shown& shown : backend.shown()) {
-      if (const auto* box = std::get_if<headless::MessageBoxShown>(&shown)) result.push_back(*box);
+    for (; seen < shown.size(); ++seen) {
+      if (const auto* box = std::get_if<headless::MessageBoxShown>(&shown[seen])) {
+        result.push_back(*box);
+      }
     }
     return result;
   }
+
+  // How many entries of backend.shown() boxesFrom has gone through.
+  std::size_t seen = 0;
 
   // Members are initialized in the order of declaration and destroyed in reverse: the backend has
   // to stand before the application that uses it.
@@ -108,29 +119,27 @@
       {"", ""},
   };
   for (const FullStopCase& c : cases) {
-    // deliver lets no failure out, so the loop goes on and leaves one box per case in table order.
-    application.deliver([&] { throw platform::EFOpenError(c.message); });
-  }
-  const std::vector<headless::MessageBoxShown> shown = boxes();
-  // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(shown.size(), std::size(cases));
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(cases[i].message);
-    EXPECT_EQ(shown[i].caption, "Demo");
-    EXPECT_EQ(shown[i].text, cases[i].shown);
-    EXPECT_FALSE(shown[i].startupFailure);
+    SCOPED_TRACE(c.message);
+    const std::vector<headless::MessageBoxShown> boxes =
+        boxesFrom([&] { throw platform::EFOpenError(c.message); });
+    // Stops the test on a wrong count, because the checks below read the first box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Demo");
+    EXPECT_EQ(boxes[0].text, c.shown);
+    EXPECT_FALSE(boxes[0].startupFailure);
   }
 }
 
 TEST_F(ApplicationFailureDisplay, ShowsNothingForEAbortAndGoesOnAfterAFailure) {
   int handled = 0;
-  application.deliver([] { throw platform::EAbort("Operation aborted"); });
+  EXPECT_TRUE(boxesFrom([] { throw platform::EAbort("Operation aborted"); }).empty());
   // An exception from outside the platform's own hierarchy is shown with its what() text, under
   // the same full stop rule.
-  application.deliver([] { throw std::runtime_error("not one of ours"); });
-  application.deliver([&] { ++handled; });
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "not one of ours.");
+  const std::vector<headless::MessageBoxShown> boxes =
+      boxesFrom([] { throw std::runtime_error("not one of ours"); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "not one of ours.");
+  EXPECT_TRUE(boxesFrom([&] { ++handled; }).empty());
   EXPECT_EQ(handled, 1);
 }
 
